The device tests that compare the window's pictures with those of tarvik-render accept two missing files or two blank pictures as a match, so they can pass when no device was drawn. The saved second variant is only required to differ from the first, which an unreadable file also does. The gallery test waits for two thumbnails but compares just the first. Each comparison with the renderer should require a real, non-blank picture, the saved second variant should match the preview shown, and both thumbnails should be compared. A failure should say what is wrong.

These tests exist to show that the window draws, saves, exports and thumbnails a device as tarvik-render does. They do this by plain equality, either between two QImage values or between two byte arrays. Equality answers whether the two sides agree, but it does not answer whether there is a picture on either side. That second question is the one left open at present.

The file comparisons go through ReadBytes, which returns an empty array when a file cannot be opened. So EXPECT_EQ(ReadBytes(saved), ReadBytes(CliPath("BUF.png"))) holds when neither file exists. The image comparison in the device's own test has the same hole, because two null QImage values compare equal.

The checks around these comparisons narrow the hole but do not close it. SavePreviewTo must return true and the renderer must exit with 0, so two missing files would need both programs to report success wrongly. Two blank pictures need less than that. The window and the renderer probably share the drawing code for devices, so a fault there that leaves the background alone would give identical output on both sides, and every one of these comparisons would pass.

The check on the second variant is weak in a different way. Its comment says that the saved preview is the variant shown, but the assertion is EXPECT_NE between secondSaved and firstSaved. Any file that is not the first picture satisfies it, including an unreadable one, since an empty array differs from a real PNG. Nothing there compares the saved file with what the window displays.

The gallery test waits until Thumbnails().Count() is 2 and then looks only at ItemRecord(0), which it compares with BUF.dev. A second thumbnail that is blank, or that repeats the first device, goes unnoticed. The second device, LOST.dev, is the more interesting one, because its symbol and package are not in the script and the drawing has to manage with what is left.

I want the requirement that a picture exists to live inside the comparison, not beside it. I could put an EXPECT_FALSE on isNull() before each equality, but that misses the blank case and is easy to forget in the next test. So I add ShowsSomething, which is false for a null image and for an image of a single colour, and two comparisons built on it: SamePicture for images and SamePictureFile for files.

For blankness I compare each pixel with the one in the top-left corner. I could look for particular layer colours through PixelsOf, but then each caller would have to know which layers its device draws on. Finding a second colour is enough to reject an empty background, and it makes no assumption about what the background colour is. It does not prove that the drawing is right; that remains the job of the comparison.

Both comparisons return an AssertionResult, so EXPECT_TRUE can print a reason. This matters here because a failed equality on PNG bytes prints the raw bytes, and a failed equality on QImage prints nothing useful. SamePicture reports a missing or blank expected picture, a difference in size, or the first differing pixel. SamePictureFile names the two paths. Inside this namespace the name testing refers to the project's own helpers, so the gtest types need the leading ::.

Neither function loosens what is checked now. SamePicture converts both images with Rgb, as the present assertions do, and then compares every pixel. SamePictureFile still compares the complete bytes and decodes the expected file only to find out whether it shows anything. It is enough to inspect the expected side, because once the two sides are equal, the other side holds the same picture.

Take the single export with both buf.png and the renderer's BUF.png missing. Today the assertion compares an empty array with an empty array and passes. With SamePictureFile, QImage::fromData on the empty bytes gives a null image, ShowsSomething returns false, and the test fails with a message that names BUF.png. If both files hold the same one-colour picture, today's check passes again, and the new one fails at the same point.

Now take the second variant with second.png unreadable. EXPECT_NE compares an empty array with the bytes of first.png and passes. I keep that assertion, because two variants that save identically would still be a fault, and I follow it with SamePicture between QImage(secondSaved) and form.I->Shown(). The loaded image is then 0 by 0 while the shown one has its full size, so the size check fails. A readable file that holds some third picture fails too, at the first pixel that differs.

For the gallery I render with --all instead of making one run per device, since the export test already relies on that form and on the file names BUF.dev.png and LOST.dev.png. The loop first asserts that the list's row carries the expected device name, so a thumbnail is never compared with the wrong file. It keeps the null check on the thumbnail and the same smooth scaling to ThumbnailSource::kSide, and SCOPED_TRACE tells which device failed.

These checks should hold with the program as it is. The device with missing parts still draws its gate's name and its table, so its picture has more than one colour, and that should survive the scaling. The saved second variant should equal the shown one because no connection is picked after the switch, so no mark lies on the preview. That last equality does rest on the export drawing the variant on display, and that is exactly what the existing comment claims.

The expected exit codes, file lists and export steps stay as they are, and no product code changes. What these tests pin down afterwards is that the renderer's picture exists, that it shows more than a background, and that the window's picture agrees with it. They also pin down that the saved second variant is the one on display, and that both listed devices have their own correct thumbnail.

@@ -87,6 +87,56 @@
   return count;
 }
 
+// Whether the picture is there and not blank: it has pixels, and they are not all of one colour.
+bool ShowsSomething(const QImage& image) {
+  if (image.isNull()) return false;
+  const QImage rgb = Rgb(image);
+  const QRgb corner = rgb.pixel(0, 0);
+  for (int y = 0; y < rgb.height(); ++y) {
+    for (int x = 0; x < rgb.width(); ++x) {
+      if (rgb.pixel(x, y) != corner) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the picture is the expected one, which must be there and not blank: two null images,
+// or two blank ones, are equal as well and tell nothing of what was drawn.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+  if (!ShowsSomething(expected)) {
+    return ::testing::AssertionFailure() << "the picture to compare with is missing or blank";
+  }
+  if (picture.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << " by " << picture.height() << ", not "
+           << expected.width() << " by " << expected.height();
+  }
+  const QImage found = Rgb(picture);
+  const QImage wanted = Rgb(expected);
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (found.pixel(x, y) != wanted.pixel(x, y)) {
+        return ::testing::AssertionFailure() << "the pictures differ first at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same of two picture files, compared byte for byte.
+::testing::AssertionResult SamePictureFile(const QString& file, const QString& expected) {
+  const QByteArray wanted = ReadBytes(expected);
+  if (!ShowsSomething(QImage::fromData(wanted))) {
+    return ::testing::AssertionFailure()
+           << expected.toStdString() << " is missing, not a picture, or blank";
+  }
+  if (ReadBytes(file) != wanted) {
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " differs from " << expected.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool IsMark(QRgb pixel) {
   return (pixel & 0xFFFFFF) == kConnectionMarkColour;
 }
@@ -229,7 +279,7 @@
   const RunResult run = RunRenderExe({lib_ + "/lib.scr", "--section", "BUF.dev", "--complete",
                                       "--devices", "-o", CliPath("BUF.png")});
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  EXPECT_EQ(Rgb(form.I->Shown()), Rgb(QImage(CliPath("BUF.png"))));
+  EXPECT_TRUE(SamePicture(form.I->Shown(), QImage(CliPath("BUF.png"))));
 
   EXPECT_TRUE(form.Connections->Dock->isVisible());
   // The list is no wider than its connections need: the picture keeps its room.
@@ -288,7 +338,7 @@
   const RunResult cli = RunRenderExe({lib_ + "/variants.scr", "--section", "BUF2.dev", "--complete",
                                       "--devices", "-o", CliPath("BUF2.png")});
   ASSERT_EQ(cli.ExitCode, 0) << cli.Err.toStdString();
-  EXPECT_EQ(ReadBytes(firstSaved), ReadBytes(CliPath("BUF2.png")));
+  EXPECT_TRUE(SamePictureFile(firstSaved, CliPath("BUF2.png")));
 
   // Down on the box draws the second variant: its package, its connections, none picked.
   form.Connections->ConnectionLst->setCurrentRow(0);
@@ -303,6 +353,7 @@
   const QString secondSaved = scratch_.filePath("second.png");
   ASSERT_TRUE(form.Export->SavePreviewTo(secondSaved));
   EXPECT_NE(ReadBytes(secondSaved), ReadBytes(firstSaved));
+  EXPECT_TRUE(SamePicture(QImage(secondSaved), form.I->Shown()));
 
   // Read again after a save, the variant stays; another device starts on its first.
   const int loads = form.Loading->Loads();
@@ -325,7 +376,7 @@
   const RunResult one = RunRenderExe({lib_ + "/lib.scr", "--section", "BUF.dev", "--complete",
                                       "--devices", "-o", CliPath("BUF.png")});
   ASSERT_EQ(one.ExitCode, 0) << one.Err.toStdString();
-  EXPECT_EQ(ReadBytes(saved), ReadBytes(CliPath("BUF.png")));
+  EXPECT_TRUE(SamePictureFile(saved, CliPath("BUF.png")));
 
   const QString windowAll = scratch_.filePath("window-all");
   ASSERT_TRUE(form.Export->ExportAllTo(windowAll));
@@ -336,8 +387,7 @@
   EXPECT_EQ(files, QStringList({"BUF.dev.png", "LOST.dev.png"}));
   EXPECT_EQ(FilesBelow(windowAll), files);
   for (const QString& file : files) {
-    EXPECT_EQ(ReadBytes(windowAll + "/" + file), ReadBytes(CliPath("all") + "/" + file))
-        << file.toStdString();
+    EXPECT_TRUE(SamePictureFile(windowAll + "/" + file, CliPath("all") + "/" + file));
   }
 }
 
@@ -352,16 +402,22 @@
                form.Thumbnails->View->Thumbnails().Count() == 2;
       },
       testing::kEventWaitMs));
-  const auto record = form.LST->ItemRecord(0);
-  const QImage* thumbnail = form.Thumbnails->View->Thumbnails().Find(record, 1);
-  ASSERT_NE(thumbnail, nullptr);
-  const RunResult run = RunRenderExe({lib_ + "/lib.scr", "--section", "BUF.dev", "--complete",
-                                      "--devices", "-o", CliPath("BUF.png")});
+  const RunResult run =
+      RunRenderExe({lib_ + "/lib.scr", "--all", "--complete", "--devices", "-o", CliPath("all")});
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  const QImage expected = QImage(CliPath("BUF.png"))
-                              .scaled(ThumbnailSource::kSide, ThumbnailSource::kSide,
-                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  EXPECT_EQ(Rgb(*thumbnail), Rgb(expected));
+  // Each thumbnail is its own device's, that of the device lacking its parts too.
+  const QStringList devices = {"BUF.dev", "LOST.dev"};
+  for (int row = 0; row < devices.size(); ++row) {
+    SCOPED_TRACE(devices[row].toStdString());
+    ASSERT_EQ(form.LST->ItemText(row), "'" + devices[row] + "'");
+    const QImage* thumbnail =
+        form.Thumbnails->View->Thumbnails().Find(form.LST->ItemRecord(row), 1);
+    ASSERT_NE(thumbnail, nullptr);
+    const QImage expected = QImage(CliPath("all") + "/" + devices[row] + ".png")
+                                .scaled(ThumbnailSource::kSide, ThumbnailSource::kSide,
+                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_TRUE(SamePicture(*thumbnail, expected));
+  }
 }
 
 TEST_F(DevicesTest, PickingAConnectionMarksItsPinAndItsPad) {
